The host list model's tests read role values in two different ways. Some spell out a row index and a role enumerator at each read, while the roles test passes bare numbers such as 259 or 262, so the reader has to look up which role an expectation is about. That test also never checks that the enumerators stand for those numbers. Role reads of a row should look the same across these tests and name the role they check. The fixed numbers and names must stay pinned, and no existing expectation may be lost or weakened.

The tests ask the model for a role in two styles. The function that collects the row names, the expectation that a host with runningGameId 7 is busy, and the expectation that a host is paired after pairing all write `model.data(model.index(n, 0), ComputerModel::SomeRole)`. The roles test instead keeps two indexes, `row` and `second`, and passes literal numbers from 256 through 263. Both styles do the same thing: take column 0 of a row and read one role.

The numbers are the more costly half. `EXPECT_FALSE(model.data(second, 260).toBool())` only makes sense after finding 260 in the `expectedNames` hash further up, where it maps to "wakeable". If such an expectation fails, GoogleTest prints the expression text, so the failure message carries the same riddle. The repeated `model.index(n, 0)` in the other tests is a smaller nuisance, but it is the same pattern and deserves the same answer.

The numbers do serve a purpose in one respect. The roles test pins that the model answers role 257 with the online state, not merely that some enumerator does. If I simply replaced each number with its enumerator, I would lose that. Suppose the enumerators for online and paired swapped values while the name map kept its numbers: reads through enumerators would still pass, although QML, which reaches a role by name, would get the wrong value.

So the enumerators have to be tied to their numbers explicitly. I put the enumerator, the number and the name of each role in one row of a `RoleCase` table. The loop over `roles` compares the enumerator with the number and also builds `expectedNames` from the number and the name. The comparison with `model.roleNames()` then stays as strict as it is now, and a swap like the one above fails on the number comparison, with the role's name in the message.

With that in place, a read through `ComputerModel::OnlineRole` is a read of role 257, or the test has already reported a failure. Nothing is loosened, and there is one new fact under test: the eight enumerators really are 256 through 263. This should hold today, because the enumeration starts at `Qt::UserRole`, which is 256, and the remaining seven enumerators follow without explicit values.

For the reads themselves I add a small function, `roleAt`, which takes the model, a row and a role and returns the `QVariant`. It takes the role as an `int` because the loop over 0, 255 and 264 has to pass numbers that no enumerator has. It returns the variant unconverted, since some callers want a bool, others want text, and that loop asks only whether the value is valid.

I considered looking roles up by name through `roleNames()`, as QML does. A misspelled name would then quietly become the default key 0, and an `EXPECT_FALSE` on the invalid variant's `toBool()` would pass for the wrong reason. An enumerator that does not exist fails to compile instead. I also considered separate functions for bool and text results, but they would save only a `.toBool()` or `.toString()` and would need a third form for the validity check.

Two concrete reads show that the outcome stays the same. For the host started with an empty `--mac`, the present code reads `model.data(second, 260)`, gets false and passes; `roleAt(model, 1, ComputerModel::WakeableRole)` asks for row 1, role 260, and gets the same false. For the number just above the range, `model.data(row, 264)` gives an invalid variant now, and `roleAt(model, 0, 264)` gives the same one, because the number is passed through untouched.

One difference lies in when the index is made. At present `second` is created once and reused after each of the three status changes announced through `handleComputerStateChanged`. `roleAt` makes a new index for every read. A status change does not rename a host, so row 1 should still be the same host and the result is the same; a fresh index is also the safer habit after a model has been told of a change.

The last expectation of the roles test, a read through a default-constructed `QModelIndex`, cannot go through `roleAt`, whose job is to build an index from a row. Passing row -1 would probably produce an invalid index too, but that would hide what the expectation is about. It therefore keeps its direct call to `data` and only swaps 256 for `ComputerModel::NameRole`. The 255 and 264 in the loop stay as numbers, because they are the neighbours of the range and have no name.

Locking does not change. The supported flag and the details text are still compared inside the block that holds the record's read lock, and `roleAt` takes no lock of its own, so the model is called under the same conditions as before. The two checks on the details text grow too long for one line with the enumerator in them, so I wrap them; the text they search for, including the newlines on both sides, stays as it is.

Since this concerns test code alone, the tests are their own safeguard, and the thing to verify is that each expectation still reads the same row and role. Row 0 keeps its name, its five flags, the supported flag and both details checks; row 1 keeps its three false flags, its MAC text and the status pairs. The number comparison in the table is the one addition. It should pass with the model as it stands, and it makes the enumerator reads as binding as the numeric ones.

@@ -30,13 +30,20 @@
                     + more);
 }
 
+// One role of one row. The role is a plain number, so a test can also ask for one the model does
+// not have.
+QVariant roleAt(const ComputerModel& model, int row, int role)
+{
+    return model.data(model.index(row, 0), role);
+}
+
 // Reads NameRole row by row in model order, so a single list comparison checks both the members
 // and their sort order.
 QStringList rowNames(const ComputerModel& model)
 {
     QStringList names;
     for (int row = 0; row < model.rowCount(); row++) {
-        names.append(model.data(model.index(row, 0), ComputerModel::NameRole).toString());
+        names.append(roleAt(model, row, ComputerModel::NameRole).toString());
     }
     return names;
 }
@@ -214,7 +221,7 @@
     EXPECT_EQ(changed.first().at(0).toModelIndex(), model.index(2, 0));
     EXPECT_EQ(changed.first().at(1).toModelIndex(), model.index(2, 0));
     EXPECT_TRUE(changed.first().at(2).value<QList<int>>().isEmpty());
-    EXPECT_TRUE(model.data(model.index(2, 0), ComputerModel::BusyRole).toBool());
+    EXPECT_TRUE(roleAt(model, 2, ComputerModel::BusyRole).toBool());
     EXPECT_EQ(reset.size(), 0);
 
     // A rename that changes the order resets the model.
@@ -325,38 +332,54 @@
     ASSERT_EQ(model.getComputerIndex(QStringLiteral("0123456789ABCDEF")), 0);
 
     // The model's roles are fixed numbers from 256 through 263; QML reaches them by these names.
-    const QHash<int, QByteArray> names = model.roleNames();
-    const QHash<int, QByteArray> expectedNames {
-        {256, "name"},     {257, "online"},        {258, "paired"},          {259, "busy"},
-        {260, "wakeable"}, {261, "statusUnknown"}, {262, "serverSupported"}, {263, "details"},
-    };
-    EXPECT_EQ(names, expectedNames);
-
-    const QModelIndex row = model.index(0, 0);
-    EXPECT_EQ(model.data(row, 256).toString(), QStringLiteral("fake-host"));
+    // The reads below use the enumerators, which this table ties to their numbers.
+    struct RoleCase {
+        int role;
+        int number;
+        const char* name;
+    };
+    const RoleCase roles[] = {
+        {ComputerModel::NameRole, 256, "name"},
+        {ComputerModel::OnlineRole, 257, "online"},
+        {ComputerModel::PairedRole, 258, "paired"},
+        {ComputerModel::BusyRole, 259, "busy"},
+        {ComputerModel::WakeableRole, 260, "wakeable"},
+        {ComputerModel::StatusUnknownRole, 261, "statusUnknown"},
+        {ComputerModel::ServerSupportedRole, 262, "serverSupported"},
+        {ComputerModel::DetailsRole, 263, "details"},
+    };
+    QHash<int, QByteArray> expectedNames;
+    for (const RoleCase& c : roles) {
+        EXPECT_EQ(c.role, c.number) << c.name;
+        expectedNames.insert(c.number, QByteArray(c.name));
+    }
+    EXPECT_EQ(model.roleNames(), expectedNames);
+
+    EXPECT_EQ(roleAt(model, 0, ComputerModel::NameRole).toString(), QStringLiteral("fake-host"));
     // Row 0 is online, paired, busy because of its running game, and wakeable; its status is
     // known.
-    EXPECT_TRUE(model.data(row, 257).toBool());
-    EXPECT_TRUE(model.data(row, 258).toBool());
-    EXPECT_TRUE(model.data(row, 259).toBool());
-    EXPECT_TRUE(model.data(row, 260).toBool());
-    EXPECT_FALSE(model.data(row, 261).toBool());
+    EXPECT_TRUE(roleAt(model, 0, ComputerModel::OnlineRole).toBool());
+    EXPECT_TRUE(roleAt(model, 0, ComputerModel::PairedRole).toBool());
+    EXPECT_TRUE(roleAt(model, 0, ComputerModel::BusyRole).toBool());
+    EXPECT_TRUE(roleAt(model, 0, ComputerModel::WakeableRole).toBool());
+    EXPECT_FALSE(roleAt(model, 0, ComputerModel::StatusUnknownRole).toBool());
     {
         QReadLocker locker(&computer->lock);
         // serverSupported and the details are compared with the record, read under its lock, so
         // the test does not assume their values.
-        EXPECT_EQ(model.data(row, 262).toBool(), computer->serverSupported);
-        EXPECT_EQ(model.data(row, 263).toString(), ComputerModel::detailsText(*computer));
-    }
-    EXPECT_TRUE(model.data(row, 263).toString().contains(QStringLiteral("\nRunning Game ID: 881448767\n")));
-
-    const QModelIndex second = model.index(1, 0);
+        EXPECT_EQ(roleAt(model, 0, ComputerModel::ServerSupportedRole).toBool(), computer->serverSupported);
+        EXPECT_EQ(roleAt(model, 0, ComputerModel::DetailsRole).toString(), ComputerModel::detailsText(*computer));
+    }
+    EXPECT_TRUE(roleAt(model, 0, ComputerModel::DetailsRole).toString().contains(
+        QStringLiteral("\nRunning Game ID: 881448767\n")));
+
     // The host with an empty --mac was not told this client is paired, has no game, and is not
     // wakeable without a MAC.
-    EXPECT_FALSE(model.data(second, 258).toBool());
-    EXPECT_FALSE(model.data(second, 259).toBool());
-    EXPECT_FALSE(model.data(second, 260).toBool());
-    EXPECT_TRUE(model.data(second, 263).toString().contains(QStringLiteral("\nMAC Address: Unknown\n")));
+    EXPECT_FALSE(roleAt(model, 1, ComputerModel::PairedRole).toBool());
+    EXPECT_FALSE(roleAt(model, 1, ComputerModel::BusyRole).toBool());
+    EXPECT_FALSE(roleAt(model, 1, ComputerModel::WakeableRole).toBool());
+    EXPECT_TRUE(roleAt(model, 1, ComputerModel::DetailsRole).toString().contains(
+        QStringLiteral("\nMAC Address: Unknown\n")));
 
     // The status roles follow the record.
     struct StatusCase {
@@ -375,16 +398,16 @@
         }
         // The model reads the new status only once the manager reports the change.
         manager.handleComputerStateChanged(bare);
-        EXPECT_EQ(model.data(second, 257).toBool(), c.online) << int(c.status);
-        EXPECT_EQ(model.data(second, 261).toBool(), c.unknown) << int(c.status);
+        EXPECT_EQ(roleAt(model, 1, ComputerModel::OnlineRole).toBool(), c.online) << int(c.status);
+        EXPECT_EQ(roleAt(model, 1, ComputerModel::StatusUnknownRole).toBool(), c.unknown) << int(c.status);
     }
 
     // Role 0 and the numbers on either side of the model's range (255 and 264) give an invalid
     // QVariant, as does an invalid index.
     for (int role : {0, 255, 264}) {
-        EXPECT_FALSE(model.data(row, role).isValid()) << role;
-    }
-    EXPECT_FALSE(model.data(QModelIndex(), 256).isValid());
+        EXPECT_FALSE(roleAt(model, 0, role).isValid()) << role;
+    }
+    EXPECT_FALSE(model.data(QModelIndex(), ComputerModel::NameRole).isValid());
 }
 
 TEST(ComputerModelTest, PairingThroughARow)
@@ -417,7 +440,7 @@
     EXPECT_TRUE(completed.first().at(0).isNull());
     EXPECT_EQ(completed.first().at(1).toString(), QString());
     EXPECT_EQ(completed.first().at(3).toInt(), 9);
-    EXPECT_TRUE(model.data(model.index(0, 0), ComputerModel::PairedRole).toBool());
+    EXPECT_TRUE(roleAt(model, 0, ComputerModel::PairedRole).toBool());
     PinnedCertificates::forget(QStringLiteral("0123456789ABCDEF"));
 }
 
